The readout drag tests only compare two window sizes when one is at least as wide and as high as the other. A drag that widens the window while lowering it, or narrows it while raising it, is drawn in the random walk but checks nothing, and that is about half of its steps. The regular sweeps move one axis at a time, so a steady drag by the window's corner is not covered either. Please cover both kinds of corner drag for every kind, graph on and off, and make the walk's mixed steps count, with the present one-pixel tolerance.

The rule these tests hold is that no text gets smaller and the graph does not go as the window grows. It speaks about a smaller and a larger window, so it can only be applied to two sizes where one is at least as wide and at least as high as the other. The random walk respects this with two conditions, `w2 >= w && h2 >= h` and `w2 <= w && h2 <= h`. When a step grows one axis and shrinks the other, neither condition holds, and the step ends without any comparison.

That is a common case. Each axis moves by its own draw from -120 to 120, so apart from clamping and zero moves, the two axes disagree in sign about half the time. The frame for such a step is drawn and baked, and it then serves only as the starting point of the next step. The walk therefore checks much less than its step count suggests.

Take a step from 900x400 to 980x350. The first condition fails because 350 is less than 400, and the second fails because 980 is more than 900. Under the present lines nothing is expected of this step. A text that vanished at 980x350 would pass unnoticed unless a later comparable step happened to expose it.

The regular sweeps have a related gap. `NoTextShrinksAsTheWindowGrows` holds the width while the height moves, or the height while the width moves. People often resize by a corner, which moves both axes together, and only the random walk does that today. A deterministic corner drag is worth having, because it runs through the same sizes every time and needs no seed to repeat.

I cannot compare the two ends of a mixed step directly. Going from 900x400 to 980x350, a reading limited by height may rightly shrink, and one limited by width may rightly grow. Any direct expectation would either be wrong or need a tolerance so wide that it says nothing.

There are, however, two windows that are comparable with both ends. The least window that holds both is 980x400, and the largest that fits inside both is 900x350. Every text at either end must be drawn at least as large at 980x400, and every text at 900x350 must be drawn at least as large at either end, within `kFitSlackPx`. That gives four expectations for a step that now gives none, and each of them is the same rule the tests already apply.

I put this into `expectDragKeepsTexts`, which takes both sizes, both drawn results and a way to draw further sizes. If one window holds the other, it compares just those two and draws nothing more. If the two sizes are equal, both of its first conditions hold and it compares in both directions, as the walk does now. Only when neither window holds the other does it draw the outer and the inner window.

The alternative is to make the walk choose only comparable steps. That would make every step count, but it would avoid exactly the movement that is missing. Repeating the four comparisons inside the walk alone would also work, but the corner sweeps need them too, so a shared function is the better place.

With that function, `sweep` no longer has to assume that its sizes grow. It can draw any line of sizes, compare the neighbours, and then go back along the line. For the present one-axis sweeps each pair of neighbours is still comparable, so they make the same comparisons with the same slack and draw no extra frames. The assertion on `up.back()` becomes one on the last window of the line, because the last window need not be the largest any more, and its message has to say so.

The new corner sweeps start with three lines from 300x120, at different proportions of width to height, which end at 1900x1000, 1900x520 and 740x1000. Two more lines move the axes against each other: from 400x1000 to 1900x250, and from 1200x300 to 400x1000. I choose these ends because the common-size checks probably already expect a reading and a label at 400x1000 and at 1900x250, so the assertion on the last window rests on something established.

The first step of the line from 400x1000 goes to 420x990. It is compared through 420x1000 and 400x990, so every comparison in it changes a single axis by 20 or 10 px. Those are the step sizes the present width and height sweeps use. The steps of all five lines stay inside the 120 px that the random walk allows on each axis, and their sizes stay inside its range of 300 to 1900 by 120 to 1000. I therefore expect nothing of the program that the walk does not already demand at random.

The control column is the one edge where texts may get smaller as the window grows, as the comment at the top of the file says. Lines that move both axes cross that width too. `expectNoneSmaller` probably excuses a pair where only the larger window has the column, and since every comparison still goes through it with a smaller and a larger window in that order, the exception carries over. The outer and inner windows have the widths of the two ends, so no width comes in that the drag itself does not visit.

Failure texts change a little. Today a sweep's message says either growing or shrinking. With the outer and inner windows involved, the pair that failed is not always the pair that was dragged, so the message always names the smaller and the larger window as growth, and a trace names the drag itself and its direction. In the walk the trace also gives the step number and whether the graph is on. The order in which the walk draws its random numbers stays the same, so a given seed still visits the same sizes.

The cost is two more frames for each mixed step, in the walk and on the two opposed lines. The sizes are passed around as integer pairs already, so I give that pair a name, `DragSize`, and use it for the existing sweeps as well as for the new ones. The comments on the file, the sweep and the walk have to mention the mixed drags, since each of them describes which windows are compared.

@@ -7,8 +7,11 @@
 // through it, and up to a 1900 px streaming strip), but for the one step
 // where the control column comes: a window too narrow for it sizes its
 // texts for its whole width, as OBS mode does. Nor does the graph go as the
-// window grows. At the sizes people keep, in both layouts, wherever the
-// graph is not drawn every text is as large as with the graph off.
+// window grows. A drag that widens the window while it lowers it, or narrows
+// it while it raises it, is checked against the least window that holds both
+// its ends and the largest that fits in both. At the sizes people keep, in
+// both layouts, wherever the graph is not drawn every text is as large as
+// with the graph off.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -67,6 +70,11 @@
     float readingHeight = 0;  // the readout children's
     float graphHeight = 0, plotHeight = 0;  // the graph child's and its plot area's
 };
+
+using DragSize = std::pair<int, int>;  // a window's width and height
+using DrawAt = std::function<Drawn(int, int)>;
+
+std::string sizeName(const DragSize& s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
 
 class ReadoutDrag : public gp::test::HeadlessRenderer, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -143,25 +151,46 @@
 // larger drop is the fault the sweeps look for.
 constexpr float kFitSlackPx = 1.0f;
 
-// One sweep: the window grown through `sizes` and then shrunk back through
-// them, each pair of neighbours compared.
-void sweep(const std::vector<std::pair<int, int>>& sizes, const std::function<Drawn(int, int)>& at) {
-    std::vector<Drawn> up;
-    for (const auto& [w, h] : sizes) up.push_back(at(w, h));
-    ASSERT_GE(up.back().px.size(), 2u) << "the largest window draws a reading and a label";
+// A drag from window `a` to window `b`, both drawn already. Where one holds
+// the other, the two are compared. Where the drag grows one axis and shrinks
+// the other, neither is the larger window: each is then compared with the
+// least window that holds both and with the largest that fits in both.
+void expectDragKeepsTexts(const DragSize& a, const Drawn& inA, const DragSize& b, const Drawn& inB,
+                          const DrawAt& at) {
+    const auto compare = [](const DragSize& small, const Drawn& inSmall, const DragSize& large,
+                            const Drawn& inLarge) {
+        expectNoneSmaller(inSmall, inLarge, "growing from " + sizeName(small) + " to " + sizeName(large),
+                          kFitSlackPx);
+    };
+    const DragSize outer(std::max(a.first, b.first), std::max(a.second, b.second));
+    if (outer == b) compare(a, inA, b, inB);
+    if (outer == a) compare(b, inB, a, inA);
+    if (outer == a || outer == b) return;
+    const Drawn inOuter = at(outer.first, outer.second);
+    compare(a, inA, outer, inOuter);
+    compare(b, inB, outer, inOuter);
+    const DragSize inner(std::min(a.first, b.first), std::min(a.second, b.second));
+    const Drawn inInner = at(inner.first, inner.second);
+    compare(inner, inInner, a, inA);
+    compare(inner, inInner, b, inB);
+}
+
+// One sweep: the window dragged through `sizes` and then back through them,
+// each pair of neighbours compared.
+void sweep(const std::vector<DragSize>& sizes, const DrawAt& at) {
+    std::vector<Drawn> forth;
+    for (const auto& [w, h] : sizes) forth.push_back(at(w, h));
+    ASSERT_GE(forth.back().px.size(), 2u) << "the last window draws a reading and a label";
     for (size_t i = 1; i < sizes.size(); ++i) {
-        const std::string step = "from " + std::to_string(sizes[i - 1].first) + "x" +
-                                 std::to_string(sizes[i - 1].second) + " to " + std::to_string(sizes[i].first) +
-                                 "x" + std::to_string(sizes[i].second);
-        expectNoneSmaller(up[i - 1], up[i], "growing " + step, kFitSlackPx);
-    }
-    Drawn larger = at(sizes.back().first, sizes.back().second);
+        SCOPED_TRACE("dragged from " + sizeName(sizes[i - 1]) + " to " + sizeName(sizes[i]));
+        expectDragKeepsTexts(sizes[i - 1], forth[i - 1], sizes[i], forth[i], at);
+    }
+    Drawn before = at(sizes.back().first, sizes.back().second);
     for (size_t i = sizes.size() - 1; i-- > 0;) {
-        const Drawn smaller = at(sizes[i].first, sizes[i].second);
-        expectNoneSmaller(smaller, larger,
-                          "shrinking to " + std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second),
-                          kFitSlackPx);
-        larger = smaller;
+        SCOPED_TRACE("dragged back from " + sizeName(sizes[i + 1]) + " to " + sizeName(sizes[i]));
+        const Drawn after = at(sizes[i].first, sizes[i].second);
+        expectDragKeepsTexts(sizes[i + 1], before, sizes[i], after, at);
+        before = after;
     }
 }
 
@@ -178,13 +207,13 @@
         ui->settings.show_graph = graph;
         for (const int w : {400, 640, 900, 1200, 1536, 1900}) {
             SCOPED_TRACE(std::string(graph ? "graph" : "no graph") + ", " + std::to_string(w) + " wide");
-            std::vector<std::pair<int, int>> sizes;
+            std::vector<DragSize> sizes;
             for (int h = 120; h <= 1000; h += 10) sizes.emplace_back(w, h);
             sweep(sizes, [&](int x, int y) { return at(x, y); });
         }
         for (const int h : {250, 400, 450, 500, 700, 864, 1000}) {
             SCOPED_TRACE(std::string(graph ? "graph" : "no graph") + ", " + std::to_string(h) + " high");
-            std::vector<std::pair<int, int>> sizes;
+            std::vector<DragSize> sizes;
             // From well below the least width that holds the control column,
             // through either side of it.
             const int column = int(kControlColumnWidth + kMinReadoutWidth);
@@ -198,9 +227,36 @@
     }
 }
 
+// The window dragged by a corner, both axes in each step: wider and higher
+// in three proportions, and the axes against each other, from a side column
+// into a strip and from a strip into a side column.
+TEST_P(ReadoutDrag, NoTextShrinksAsACornerIsDragged) {
+    const struct {
+        const char* name;
+        DragSize from;
+        int dw, dh, steps;
+    } drags[] = {{"wider and higher", {300, 120}, 20, 11, 80},             // to 1900x1000
+                 {"mostly wider", {300, 120}, 40, 10, 40},                 // to 1900x520
+                 {"mostly higher", {300, 120}, 10, 20, 44},                // to 740x1000
+                 {"side column into a strip", {400, 1000}, 20, -10, 75},   // to 1900x250
+                 {"strip into a side column", {1200, 300}, -40, 35, 20}};  // to 400x1000
+    for (const bool graph : {true, false}) {
+        ui->settings.show_graph = graph;
+        for (const auto& d : drags) {
+            SCOPED_TRACE(std::string(graph ? "graph" : "no graph") + ", " + d.name);
+            std::vector<DragSize> sizes;
+            for (int i = 0; i <= d.steps; ++i)
+                sizes.emplace_back(d.from.first + i * d.dw, d.from.second + i * d.dh);
+            sweep(sizes, [&](int x, int y) { return at(x, y); });
+        }
+    }
+}
+
 // A seeded random walk of drags, both ways and both axes at once, the
 // graph toggled between walks: each step's larger window draws every text
-// of the smaller one at least as large, but for kFitSlackPx.
+// of the smaller one at least as large, but for kFitSlackPx. A step that
+// grows one axis and shrinks the other is compared with the windows around
+// and inside its two ends.
 TEST_P(ReadoutDrag, NoTextShrinksOnARandomWalkOfDrags) {
     gp::test::RandomRun run(60);
     SCOPED_TRACE(run.label());
@@ -215,11 +271,9 @@
         }
         const int w2 = std::clamp(w + step(run.rng), 300, 1900), h2 = std::clamp(h + step(run.rng), 120, 1000);
         const Drawn there = at(w2, h2);
-        const std::string move = std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(w2) + "x" +
-                                 std::to_string(h2) + (ui->settings.show_graph ? ", graph on" : ", graph off");
-        // Only a step that grows neither axis smaller is a larger window.
-        if (w2 >= w && h2 >= h) expectNoneSmaller(here, there, "growing from " + move, kFitSlackPx);
-        if (w2 <= w && h2 <= h) expectNoneSmaller(there, here, "shrinking from " + move, kFitSlackPx);
+        SCOPED_TRACE("step " + std::to_string(i) + " from " + sizeName({w, h}) + " to " + sizeName({w2, h2}) +
+                     (ui->settings.show_graph ? ", graph on" : ", graph off"));
+        expectDragKeepsTexts({w, h}, here, {w2, h2}, there, [&](int x, int y) { return at(x, y); });
         w = w2;
         h = h2;
         here = there;
